The failure paths for opening a conversion handle and converting a text each release what they hold by hand. The same `iconv_close` and `std::free` calls stand before one early return after another, and the out-of-memory answer is spelled out three times in the conversion. Whoever adds a failure case has to remember the right set of calls, and a slip leaks a block or a converter. Please simplify this so that each kind of resource has its release stated once. Return codes, converted output and the size reported when memory runs out must stay as they are.

The trouble lies in how the early returns are written. In `zo_iconv_open_1` the converter is opened first, then the handle is allocated, then the mutex is initialised. The return for a failed allocation has to call `iconv_close(cd)`, and the return for a failed mutex has to call `iconv_close(cd)` and `std::free(h)`. Each later step repeats the clean-up of the steps before it, and one more step would need a longer list again.

`convert_locked` shows the same pattern more strongly. Three of its failure branches begin with `std::free(buf)`: the one for a conversion error, the one for a capacity that cannot be doubled, and the one for a failed `acl__realloc`. Three branches also store a size in `*outlen` and return `ZO_ICONV_RC_NO_MEMORY`. After that, `zo_iconv_str_1` has a further `std::free(res)` for converted text that the BMP check refuses. Nothing leaks today, but that rests on each branch being right on its own.

I want ownership to sit in a type, so that a return needs no clean-up of its own. `std::unique_ptr` with a small deleter does this for both resources. Blocks from `acl__malloc` and `acl__realloc` are released with `std::free`, as now, so one deleter serves the handle and the text. The converter needs a second deleter that calls `iconv_close`. The default deleter would be wrong here, because it uses `delete` on memory that does not come from `new`.

A shared `goto` label at the end of each function would also gather the calls, but it would need a result variable set before every jump and would not help across the boundary between `convert_locked` and `zo_iconv_str_1`. Another idea is to allocate the handle before opening the converter, which leaves less to undo. I reject that because it changes which failure wins: an unknown codeset while memory is short gives `ZO_ICONV_RC_INVALID` today, and it would then give `ZO_ICONV_RC_NO_MEMORY`.

In the opening function the failed value of `iconv_open` needs care. It is `reinterpret_cast<iconv_t>(-1)`, which is not null, so an owner holding it would pass it to `iconv_close`. I therefore keep the comparison first and give `cd` to its owner only afterwards. Once the mutex is ready, `h->cd` takes the converter through `release()`, and `*handle` takes the block the same way. No step that can fail comes after those two releases, so the handle is complete when the caller receives it.

For the text buffer I put allocation and growth into one function, `resize`. It calls `acl__realloc` on the current block. If that fails, it stores the requested size and returns `ZO_ICONV_RC_NO_MEMORY`, while the owner still holds the old block. If it succeeds, the old pointer must not be freed again, because `acl__realloc` has already dealt with it. That is why the owner is released before it is reset to the new pointer; a plain `reset` would free the old block twice.

The first allocation goes through `resize` as well, with an empty owner, so `acl__realloc` receives a null pointer. `acl__grow` in the allocation header already calls it that way for an array that has no block yet. The allocation hook is documented to be asked before every allocation, so a test that refuses the first allocation should still see one request of the same size. The three out-of-memory branches in `convert_locked` then become one branch in `resize`.

The capacity limit needs a closer look. At present, a `cap` above `SIZE_MAX / 2` returns at once with `*outlen` set to `SIZE_MAX`. I let the doubling stop at `SIZE_MAX` and leave the refusal to the allocator, just as the starting formula already does for a huge `inlen`. No allocator can provide `SIZE_MAX` bytes, so the code and the reported size are the same. A block of more than half the address space cannot really be held in the first place, so this case is theoretical.

Take twenty ASCII characters converted from UTF-8 to UCS-4BE, with `inlen` 20. The starting `cap` is 56, which leaves 55 bytes of room, while the output needs 80. The first `iconv` call writes 52 bytes and stops with `E2BIG`. Both the present and the new lines then ask for 112 bytes, and the result is 80 bytes followed by a NUL. If that second request is refused, both give return code 15 and a reported size of 112. The present lines free the 56-byte block by hand, and the new ones free it when `buf` goes out of scope.

The second example is the refusal after a conversion. With `ZO_ICONV_UTF8_BMP_ONLY` set and UCS-4BE as the source, the four bytes 00 01 F6 00 become F0 9F 98 80. `beyond_bmp` finds the lead byte F0, and the call returns `ZO_ICONV_RC_INVALID`. `*out` and `*outlen` are not written on that path today, and they must stay that way. I therefore keep `res` and `reslen` as locals and hand them over only after the check, with `res.release()`. The caller still receives a plain pointer that it releases with `free`.

The order around the lock deserves a check too. `buf` is local to `convert_locked`, so a failed conversion still frees its block before `pthread_mutex_unlock` runs. On success the block moves into `*out`, which is the local owner in `zo_iconv_str_1`. The `errno` value is still copied into `err` straight after the `iconv` call, before anything else can disturb it. The ownership types need `<memory>`, and `std::move` needs `<utility>`, so both headers come in.

A test should use the allocation hook to refuse the first and then the second allocation of a conversion that has to grow, and check for code 15 and the sizes 56 and 112. It should also refuse the handle's allocation and check that `*handle` stays null. The refused BMP case should leave `*out` null and `*outlen` 0. A leak checker over these cases would cover the releases themselves. The callers need no change, because the exported signatures and return codes are untouched.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ry_zo_int.h"
 #include "ryacl_alloc.h"
@@ -37,6 +39,31 @@
 bool setting_on(const char *name) {
     const char *v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Owners for blocks of the library's allocator and for open converters.
+struct block_free {
+    void operator()(void *p) const { std::free(p); }
+};
+struct converter_close {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+template <class T>
+using block_ptr = std::unique_ptr<T, block_free>;
+using converter_ptr = std::unique_ptr<void, converter_close>;
+
+// Make the block n bytes long, its content kept; an empty owner gets its
+// first block.  When memory runs out the block stays as it was and *failed
+// is the size that could not be allocated.
+int resize(block_ptr<char> *block, size_t n, size_t *failed) {
+    void *p = acl__realloc(block->get(), n);
+    if (!p) {
+        *failed = n;
+        return ZO_ICONV_RC_NO_MEMORY;
+    }
+    (void)block->release();  // acl__realloc has taken the old block
+    block->reset(static_cast<char *>(p));
+    return 0;
 }
 
 // A four-byte UTF-8 sequence (lead byte F0..F4) is the only way to write a
@@ -62,21 +89,15 @@
     const bool from_utf8 = (flags & ZO_ICONV_FROM_UTF8) != 0;
     iconv_t cd = from_utf8 ? iconv_open(codeset, "UTF-8") : iconv_open("UTF-8", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return ZO_ICONV_RC_INVALID;
+    converter_ptr converter(cd);
     // The handle is library state, so it comes from the library's allocator
     // like everything else it keeps.
-    auto *h = static_cast<zo_iconv_s *>(acl__malloc(sizeof(zo_iconv_s)));
-    if (!h) {
-        iconv_close(cd);
-        return ZO_ICONV_RC_NO_MEMORY;
-    }
-    if (pthread_mutex_init(&h->lock, nullptr) != 0) {
-        iconv_close(cd);
-        std::free(h);
-        return ZO_ICONV_RC_BAD_HANDLE;
-    }
-    h->cd = cd;
+    block_ptr<zo_iconv_s> h(static_cast<zo_iconv_s *>(acl__malloc(sizeof(zo_iconv_s))));
+    if (!h) return ZO_ICONV_RC_NO_MEMORY;
+    if (pthread_mutex_init(&h->lock, nullptr) != 0) return ZO_ICONV_RC_BAD_HANDLE;
+    h->cd = converter.release();
     h->flags = flags;
-    *handle = h;
+    *handle = h.release();
     return 0;
 }
 
@@ -85,50 +106,35 @@
 // Convert all of `in` into a fresh block; the block always has a NUL after
 // the converted bytes, so the result is terminated even when the input
 // length did not include one.  Runs with the handle's lock held.
-int convert_locked(zo_iconv_s *h, const char *in, size_t inlen, char **out, size_t *outlen) {
+int convert_locked(zo_iconv_s *h, const char *in, size_t inlen, block_ptr<char> *out,
+                   size_t *outlen) {
     size_t cap = inlen > (SIZE_MAX - 16) / 2 ? SIZE_MAX : inlen * 2 + 16;
-    char *buf = static_cast<char *>(acl__malloc(cap));
-    if (!buf) {
-        *outlen = cap;
-        return ZO_ICONV_RC_NO_MEMORY;
-    }
+    block_ptr<char> buf;
+    if (int rc = resize(&buf, cap, outlen)) return rc;
     iconv(h->cd, nullptr, nullptr, nullptr, nullptr);  // start from the initial shift state
     char *src = const_cast<char *>(in);
     size_t left = inlen;
     size_t used = 0;
     bool flushing = false;  // after the input, emit any closing shift sequence
     for (;;) {
-        char *dst = buf + used;
+        char *dst = buf.get() + used;
         size_t room = cap - used - 1;  // keep one byte for the terminating NUL
         size_t r = flushing ? iconv(h->cd, nullptr, nullptr, &dst, &room)
                             : iconv(h->cd, &src, &left, &dst, &room);
         int err = errno;
-        used = static_cast<size_t>(dst - buf);
+        used = static_cast<size_t>(dst - buf.get());
         if (r != static_cast<size_t>(-1)) {
             if (flushing) break;
             flushing = true;
             continue;
         }
-        if (err != E2BIG) {
-            std::free(buf);
+        if (err != E2BIG)
             return (err == EILSEQ || err == EINVAL) ? ZO_ICONV_RC_INVALID : ZO_ICONV_RC_BAD_HANDLE;
-        }
-        if (cap > SIZE_MAX / 2) {
-            std::free(buf);
-            *outlen = SIZE_MAX;
-            return ZO_ICONV_RC_NO_MEMORY;
-        }
-        char *grown = static_cast<char *>(acl__realloc(buf, cap * 2));
-        if (!grown) {
-            std::free(buf);
-            *outlen = cap * 2;
-            return ZO_ICONV_RC_NO_MEMORY;
-        }
-        buf = grown;
-        cap *= 2;
+        cap = cap > SIZE_MAX / 2 ? SIZE_MAX : cap * 2;  // SIZE_MAX can never be had
+        if (int rc = resize(&buf, cap, outlen)) return rc;
     }
-    buf[used] = '\0';
-    *out = buf;
+    buf.get()[used] = '\0';
+    *out = std::move(buf);
     *outlen = used;
     return 0;
 }
@@ -148,7 +154,7 @@
     const bool from_utf8 = (handle->flags & ZO_ICONV_FROM_UTF8) != 0;
     if (bmp_only && from_utf8 && beyond_bmp(in, *inlen)) return ZO_ICONV_RC_INVALID;
 
-    char *res = nullptr;
+    block_ptr<char> res;
     size_t reslen = 0;
     if (pthread_mutex_lock(&handle->lock) != 0) return ZO_ICONV_RC_BAD_HANDLE;
     int rc = convert_locked(handle, in, *inlen, &res, &reslen);
@@ -157,11 +163,8 @@
         if (rc == ZO_ICONV_RC_NO_MEMORY) *outlen = reslen;
         return rc;
     }
-    if (bmp_only && !from_utf8 && beyond_bmp(res, reslen)) {
-        std::free(res);
-        return ZO_ICONV_RC_INVALID;
-    }
-    *out = res;
+    if (bmp_only && !from_utf8 && beyond_bmp(res.get(), reslen)) return ZO_ICONV_RC_INVALID;
+    *out = res.release();
     *outlen = reslen;
     return 0;
 }
